Make ParseEncodingName recognise character sets however their names are commonly written. "windows-1252" works today, but "Windows 1252", "win1252", "cp-1252" and "ISO 8859-15" do not. Code pages 775, 855, 858, 862, 864, 869 and 1361 are rejected outright. Names such as "latin5" or "mac-cyrillic" depend on iconv, so Windows refuses them and Linux reports no code page number. Names for a set we know should give the same code page and display name on both platforms. On Linux, a numbered page that only iconv knows, such as "IBM037", should be accepted too. Names that already give a known code page must keep their results.

The present CodePageOfName compares a lower-case name with fixed strings. It looks in kAliases, then tries six ISO-8859 prefixes, then a bare 8859 followed by a part number, then eight prefixes in front of a plain number. Any separator is part of those strings, so "windows-" matches while "windows " does not, and "ansi " and "ansi_" are two entries because both spellings had to be foreseen.

"Windows 1252" shows the effect. It becomes "windows 1252" and no prefix with text matches. The empty prefix hands the whole string to Digits, which gives -1. On Linux the text then goes to iconv_open as written, which probably knows no name with a space in it, so the result is false. On Windows there is no such second chance.

The second weakness is what happens to names that kAliases lacks. "latin5" is an ordinary name for ISO-8859-9, and kCodePages has that set as 28599. Since the alias is missing, CodePageOfName returns -1. If iconv accepts the name, the result is an Encoding with code_page 0 and the name "latin5", while "iso-8859-9" gives 28599 and "ISO-8859-9". On Windows "latin5" simply fails. One set therefore has two identities on one platform and a gap on the other.

The third weakness is the condition number < 0 in front of the iconv attempt. "IBM037" is read as the prefix "ibm" and the number 37. FromCodePage does not know 37, and because the number is not negative, iconv is never asked. Code pages such as 775 and 862 are refused in the same way, although they are plain DOS pages that belong in the table.

I could add more strings to kAliases and to the prefix lists, but every prefix would need up to four variants, and the next spelling would still be missing. I prefer to reduce the name to one form first and then compare that form once. Compact lower-cases the name and drops a single '-', '_' or space that stands between two letters or digits. "Shift_JIS", "shift-jis" and "Shift JIS" all become "shiftjis".

Separators between two digits need more care. If they were dropped everywhere, "12-52" would turn into 1252 and "8859-1-5" into 885915, which reads as part 15. So Compact keeps one '-' between digits. "8859_1" and "8859 1" both become "8859-1", and the ISO branch accepts an optional '-' after 8859. "8859-1-5" leaves "1-5" for Digits, which gives -1. A separator at either end of the name, or next to another separator, also stays, so "windows-" and "cp--1252" do not slip through as numbers.

With one form to compare, the aliases fit best in the rows of kCodePages. Each row then holds the number, the kind, whether the set is multi-byte, the iconv name, the name messages show and the aliases. UTF-8 and Latin-1 become ordinary rows too, so FromCodePage no longer needs its two special branches or the conversion of "CP" to "cp". The displayed names are written out in the table and stay what they are now: "cp1252", "latin1", "UTF-8", and the iconv name for the ISO, KOI8 and Macintosh sets.

FromCodePage and IsMultiByte both search the table by number, so a small FindCodePage serves both. IsMultiByte must still answer true for a number that is not in the table, because its comment asks for whole values to be converted in that case. The expression !cp || cp->multi_byte keeps that answer. The rows for 775, 855, 858, 862, 864 and 869 are single-byte, and 1361, the Johab page, is multi-byte.

"Windows 1252" then becomes "windows1252". The prefix "windows" leaves 1252, and the result is code page 1252 with the name "cp1252". "ISO 8859-15" becomes "iso8859-15", the ISO branch yields part 15, and Iso8859CodePage maps that to 28605. "latin5" is found in the row for 28599 and gives "ISO-8859-9" on both platforms.

The iconv attempt has to change together with the compact form, or Linux would lose names. "IBM-1047" fails the current prefix match because of its '-', so it reaches iconv today. Its compact form "ibm1047" yields the number 1047, which the table lacks, and under the present condition it would now be refused. I therefore ask iconv whenever FromCodePage fails, whatever the number was. That also admits "IBM037" where iconv has it, while an invented number such as cp9999 should still fail there.

For this attempt iconv sees the text as given first, so a name it accepts today is opened under the same spelling. Only if that fails does it see the compact form, which helps with something like "ISO 8859-16": the part has no row here, but "iso8859-16" is a spelling iconv may know. The displayed name stays the text the user wrote in both cases, and iconv_name holds the spelling that opened, since Open will probably need it. An empty name still has to be refused before iconv_open, so FromIconv checks for it.

Some Linux results change deliberately. A name that iconv resolved by itself and that now matches a row gets the row's number and name, so "mac-cyrillic" reports 10007 and "MAC-CYRILLIC". "IBM-932" now means page 932, just as "ibm932" already does. Names that resolve to a table row today keep their row: each old alias is present in compact form, and each old prefix appears without its separator. I leave aliases such as "greek" out of the table, because people may mean either a Windows page or an ISO part by them, and iconv can go on deciding.

Parsing a name does not promise that the system can convert from it. A page listed in the table may be missing from a particular iconv installation, and that failure should come from Open, as it does for the existing rows. ParseEncodingName therefore does not probe the converter for known pages, which also keeps its answer for them the same on every machine.

Tests should pin down that the different spellings of one set give equal code_page and name: "Windows 1252", "win1252", "cp-1252" and "1252", and likewise "latin5" with "iso-8859-9". The new pages should parse, with 1361 also reachable as "johab". The refusals matter as much: the empty string, "windows-", "12-52", "8859-1-5" and "cp9999" must stay unknown. On Linux, a case for "IBM-1047" would guard the path that the compact form could otherwise break, provided the test first checks that iconv has the set.

@@ -18,36 +18,72 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-enum { kLatin1CodePage = 28591, kUtf8CodePage = 65001 };
-
-// A code page we know by number, and the name iconv knows it by.
+// A character set we know by its Windows code page number. The aliases are
+// the names people give it besides its number, spelled as Compact leaves
+// them and with one space between two of them.
 struct KnownCodePage {
   int number;
-  const char *iconv_name;
-  bool multi_byte;
+  Encoding::Kind kind;
+  bool multi_byte;         // some characters take more than one byte
+  const char *iconv_name;  // the name iconv knows it by
+  const char *name;        // as messages show it
+  const char *aliases;
 };
 
 const KnownCodePage kCodePages[] = {
-    {437, "CP437", false},     {737, "CP737", false},
-    {850, "CP850", false},     {852, "CP852", false},
-    {857, "CP857", false},     {860, "CP860", false},
-    {861, "CP861", false},     {863, "CP863", false},
-    {865, "CP865", false},     {866, "CP866", false},
-    {874, "CP874", false},     {932, "CP932", true},
-    {936, "CP936", true},      {949, "CP949", true},
-    {950, "CP950", true},      {1250, "CP1250", false},
-    {1251, "CP1251", false},   {1252, "CP1252", false},
-    {1253, "CP1253", false},   {1254, "CP1254", false},
-    {1255, "CP1255", false},   {1256, "CP1256", false},
-    {1257, "CP1257", false},   {1258, "CP1258", false},
-    {10000, "MACINTOSH", false}, {10007, "MAC-CYRILLIC", false},
-    {10029, "MAC-CENTRALEUROPE", false}, {20866, "KOI8-R", false},
-    {21866, "KOI8-U", false},  {28592, "ISO-8859-2", false},
-    {28593, "ISO-8859-3", false}, {28594, "ISO-8859-4", false},
-    {28595, "ISO-8859-5", false}, {28596, "ISO-8859-6", false},
-    {28597, "ISO-8859-7", false}, {28598, "ISO-8859-8", false},
-    {28599, "ISO-8859-9", false}, {28603, "ISO-8859-13", false},
-    {28605, "ISO-8859-15", false},
+    {437, Encoding::kCodePage, false, "CP437", "cp437", ""},
+    {737, Encoding::kCodePage, false, "CP737", "cp737", ""},
+    {775, Encoding::kCodePage, false, "CP775", "cp775", ""},
+    {850, Encoding::kCodePage, false, "CP850", "cp850", ""},
+    {852, Encoding::kCodePage, false, "CP852", "cp852", ""},
+    {855, Encoding::kCodePage, false, "CP855", "cp855", ""},
+    {857, Encoding::kCodePage, false, "CP857", "cp857", ""},
+    {858, Encoding::kCodePage, false, "CP858", "cp858", ""},
+    {860, Encoding::kCodePage, false, "CP860", "cp860", ""},
+    {861, Encoding::kCodePage, false, "CP861", "cp861", ""},
+    {862, Encoding::kCodePage, false, "CP862", "cp862", ""},
+    {863, Encoding::kCodePage, false, "CP863", "cp863", ""},
+    {864, Encoding::kCodePage, false, "CP864", "cp864", ""},
+    {865, Encoding::kCodePage, false, "CP865", "cp865", ""},
+    {866, Encoding::kCodePage, false, "CP866", "cp866", ""},
+    {869, Encoding::kCodePage, false, "CP869", "cp869", ""},
+    {874, Encoding::kCodePage, false, "CP874", "cp874", ""},
+    {932, Encoding::kCodePage, true, "CP932", "cp932",
+     "shiftjis sjis xsjis mskanji windows31j"},
+    {936, Encoding::kCodePage, true, "CP936", "cp936", "gbk xgbk gb2312 euccn"},
+    {949, Encoding::kCodePage, true, "CP949", "cp949",
+     "euckr uhc ksc5601 ksc5601-1987"},
+    {950, Encoding::kCodePage, true, "CP950", "cp950", "big5 cnbig5"},
+    {1250, Encoding::kCodePage, false, "CP1250", "cp1250", ""},
+    {1251, Encoding::kCodePage, false, "CP1251", "cp1251", ""},
+    {1252, Encoding::kCodePage, false, "CP1252", "cp1252", ""},
+    {1253, Encoding::kCodePage, false, "CP1253", "cp1253", ""},
+    {1254, Encoding::kCodePage, false, "CP1254", "cp1254", ""},
+    {1255, Encoding::kCodePage, false, "CP1255", "cp1255", ""},
+    {1256, Encoding::kCodePage, false, "CP1256", "cp1256", ""},
+    {1257, Encoding::kCodePage, false, "CP1257", "cp1257", ""},
+    {1258, Encoding::kCodePage, false, "CP1258", "cp1258", ""},
+    {1361, Encoding::kCodePage, true, "CP1361", "cp1361", "johab"},
+    {10000, Encoding::kCodePage, false, "MACINTOSH", "MACINTOSH",
+     "macintosh mac macroman xmacroman"},
+    {10007, Encoding::kCodePage, false, "MAC-CYRILLIC", "MAC-CYRILLIC",
+     "maccyrillic xmaccyrillic"},
+    {10029, Encoding::kCodePage, false, "MAC-CENTRALEUROPE", "MAC-CENTRALEUROPE",
+     "maccentraleurope macce xmacce"},
+    {20866, Encoding::kCodePage, false, "KOI8-R", "KOI8-R", "koi8r"},
+    {21866, Encoding::kCodePage, false, "KOI8-U", "KOI8-U", "koi8u"},
+    {28591, Encoding::kLatin1, false, "ISO-8859-1", "latin1", "latin1 l1"},
+    {28592, Encoding::kCodePage, false, "ISO-8859-2", "ISO-8859-2", "latin2 l2"},
+    {28593, Encoding::kCodePage, false, "ISO-8859-3", "ISO-8859-3", "latin3 l3"},
+    {28594, Encoding::kCodePage, false, "ISO-8859-4", "ISO-8859-4", "latin4 l4"},
+    {28595, Encoding::kCodePage, false, "ISO-8859-5", "ISO-8859-5", ""},
+    {28596, Encoding::kCodePage, false, "ISO-8859-6", "ISO-8859-6", ""},
+    {28597, Encoding::kCodePage, false, "ISO-8859-7", "ISO-8859-7", ""},
+    {28598, Encoding::kCodePage, false, "ISO-8859-8", "ISO-8859-8", ""},
+    {28599, Encoding::kCodePage, false, "ISO-8859-9", "ISO-8859-9", "latin5 l5"},
+    {28603, Encoding::kCodePage, false, "ISO-8859-13", "ISO-8859-13", "latin7 l7"},
+    {28605, Encoding::kCodePage, false, "ISO-8859-15", "ISO-8859-15", "latin9 l9"},
+    {65001, Encoding::kUtf8, true, "UTF-8", "UTF-8", "utf8"},
 };
 
 // Language-driver bytes and the code pages they stand for, as dBase,
@@ -68,46 +104,46 @@
     {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
 };
 
-// Other names people give character sets, and their code pages.
-const std::pair<const char *, int> kAliases[] = {
-    {"utf-8", kUtf8CodePage},  {"utf8", kUtf8CodePage},
-    {"latin1", kLatin1CodePage}, {"latin-1", kLatin1CodePage},
-    {"l1", kLatin1CodePage},   {"latin2", 28592},
-    {"latin-2", 28592},        {"latin9", 28605},
-    {"gbk", 936},              {"gb2312", 936},
-    {"euc-cn", 936},           {"big5", 950},
-    {"shift_jis", 932},        {"shift-jis", 932},
-    {"sjis", 932},             {"euc-kr", 949},
-    {"uhc", 949},              {"koi8-r", 20866},
-    {"koi8-u", 21866},         {"macintosh", 10000},
-    {"mac", 10000},            {"macroman", 10000},
-};
+// The row of a code page number, or null when we do not know it.
+const KnownCodePage *FindCodePage(int number) {
+  for (const KnownCodePage &cp : kCodePages)
+    if (cp.number == number) return &cp;
+  return nullptr;
+}
 
 // Fills *out for a code page number; false when we do not know it.
 bool FromCodePage(int number, Encoding *out) {
-  if (number == kUtf8CodePage) {
-    *out = Encoding{Encoding::kUtf8, number, "UTF-8", "UTF-8"};
-    return true;
-  }
-  if (number == kLatin1CodePage) {
-    *out = Encoding{Encoding::kLatin1, number, "ISO-8859-1", "latin1"};
-    return true;
-  }
-  for (const KnownCodePage &cp : kCodePages) {
-    if (cp.number != number) continue;
-    std::string name = cp.iconv_name;
-    if (name.rfind("CP", 0) == 0) name = "cp" + name.substr(2);
-    *out = Encoding{Encoding::kCodePage, number, cp.iconv_name, name};
-    return true;
-  }
-  return false;
+  const KnownCodePage *cp = FindCodePage(number);
+  if (!cp) return false;
+  *out = Encoding{cp->kind, number, cp->iconv_name, cp->name};
+  return true;
 }
 
 // Whether a known code page takes more than one byte per character.
 bool IsMultiByte(int number) {
-  for (const KnownCodePage &cp : kCodePages)
-    if (cp.number == number) return cp.multi_byte;
-  return true;  // unknown to us: convert whole values
+  const KnownCodePage *cp = FindCodePage(number);
+  return !cp || cp->multi_byte;  // unknown to us: convert whole values
+}
+
+// A name in lower case, without each single '-', '_' or ' ' that stands
+// between two letters or digits: "Shift_JIS" gives "shiftjis". Between two
+// digits a '-' stays, so that "8859_1" gives "8859-1" and "12 52" does not
+// turn into a code page number.
+std::string Compact(std::string_view text) {
+  std::string compact;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = text[i];
+    if ((c == '-' || c == '_' || c == ' ') && i > 0 && i + 1 < text.size()) {
+      unsigned char before = text[i - 1], after = text[i + 1];
+      if (isdigit(before) && isdigit(after)) {
+        compact.push_back('-');
+        continue;
+      }
+      if (isalnum(before) && isalnum(after)) continue;
+    }
+    compact.push_back(static_cast<char>(tolower(c)));
+  }
+  return compact;
 }
 
 // The number text stands for when it is all digits, else -1.
@@ -121,6 +157,13 @@
   return n;
 }
 
+// Removes prefix from the front of *text; false when it is not there.
+bool TakePrefix(std::string_view *text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 // The code page of an ISO-8859 part number.
 int Iso8859CodePage(int part) {
   if (part == 13) return 28603;
@@ -128,23 +171,38 @@
   return part >= 1 && part <= 9 ? 28590 + part : -1;
 }
 
-// The code page a lower-case name stands for, or -1.
+// Whether word is one of words, which have one space between them.
+bool HasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    size_t end = words.find(' ');
+    if (words.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The code page a compact name stands for, or -1. A number in the name is
+// returned whether or not we know the code page.
 int CodePageOfName(std::string_view name) {
-  for (const auto &[alias, number] : kAliases)
-    if (name == alias) return number;
-  for (std::string_view iso : {"iso-8859-", "iso8859-", "iso_8859-",
-                               "iso8859_", "8859_", "8859-"})
-    if (name.substr(0, iso.size()) == iso)
-      return Iso8859CodePage(Digits(name.substr(iso.size())));
-  // ESRI's .cpg spelling: 88591 for ISO-8859-1, 885915 for ISO-8859-15.
-  if (name.size() > 4 && name.substr(0, 4) == "8859")
-    return Iso8859CodePage(Digits(name.substr(4)));
-  for (std::string_view prefix : {"windows-", "cp", "ansi ", "ansi_", "oem ",
-                                  "ibm", "ms", ""})
-    if (name.substr(0, prefix.size()) == prefix) {
-      int n = Digits(name.substr(prefix.size()));
-      if (n >= 0) return n;
-    }
+  for (const KnownCodePage &cp : kCodePages)
+    if (HasWord(cp.aliases, name)) return cp.number;
+  // "iso8859-1" and "8859-1", and as .cpg files write them: 88591 for
+  // ISO-8859-1, 885915 for ISO-8859-15.
+  std::string_view part = name;
+  TakePrefix(&part, "iso");
+  if (TakePrefix(&part, "8859")) {
+    TakePrefix(&part, "-");
+    int code_page = Iso8859CodePage(Digits(part));
+    if (code_page >= 0) return code_page;
+  }
+  for (std::string_view prefix : {"windows", "win", "codepage", "xcp", "cp",
+                                  "ansi", "oem", "dos", "ibm", "ms", ""}) {
+    std::string_view rest = name;
+    if (!TakePrefix(&rest, prefix)) continue;
+    int n = Digits(rest);
+    if (n >= 0) return n;
+  }
   return -1;
 }
 
@@ -192,6 +250,18 @@
                       nullptr);
   return true;
 }
+#else
+// Fills *out for a set iconv converts from by iconv_name, to be shown by the
+// name given; false when iconv knows no such set.
+bool FromIconv(const std::string &iconv_name, std::string_view given,
+               Encoding *out) {
+  if (iconv_name.empty()) return false;
+  iconv_t cd = iconv_open("UTF-8", iconv_name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  *out = Encoding{Encoding::kCodePage, 0, iconv_name, std::string(given)};
+  return true;
+}
 #endif
 
 // Appends the UTF-8 of a code point below U+0800.
@@ -211,20 +281,13 @@
     text.remove_suffix(1);
   while (!text.empty() && isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
-  std::string name(text);
-  for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  int number = CodePageOfName(name);
-  if (number >= 0 && FromCodePage(number, out)) return true;
+  const std::string compact = Compact(text);
+  if (FromCodePage(CodePageOfName(compact), out)) return true;
 #if !defined(_WIN32)
-  // Any other set iconv converts from, by the name given.
-  if (!name.empty() && number < 0) {
-    iconv_t cd = iconv_open("UTF-8", std::string(text).c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      iconv_close(cd);
-      *out = Encoding{Encoding::kCodePage, 0, std::string(text), std::string(text)};
-      return true;
-    }
-  }
+  // Any other set iconv converts from, numbered or not: by the name given,
+  // else by its compact form.
+  if (FromIconv(std::string(text), text, out) || FromIconv(compact, text, out))
+    return true;
 #endif
   return false;
 }
